Starting a new test recording empties the speech-peak history, but `m_TestRecFlag` keeps an earlier success until the result message is answered. If the desk is closed before that, the correction still counts as calibrated although its history is gone. A broken-off recording must count as failed when an earlier one had succeeded, and the outcome of a finished one must hold before its message appears.

The settings command, calibration start and calibration end also ignore a filter that refuses its values, so the desk can show a correction the filter is not running. A refusal there should end the program through `FatalErrorExit`.

`m_TestRecFlag` is what the desk knows about its calibration: 1 means correction with the user's values, 2 means neutral correction, and 0 means that no test recording has ended so far. The value 1 is a claim about the filter, namely that its history of speech peaks was filled by a successful test recording. The display and the choice of filter values both rest on that claim.

The claim breaks at step 10 of `StartCalibration`. For `kTestCapture` the code calls `filter.ClearDCHistory()`, which empties the history, and leaves the flag alone. Until `TestFinish` assigns 1 or 2, a desk that was calibrated before still says 1 while the history is empty or only partly filled.

In a recording that runs to its end this does no harm, because `TestFinish` overwrites the flag. It matters when the recording is broken off. Shut-down stops a running calibration with `StopCalibrationCapture`, not with `TestFinish`, so nothing corrects the flag on that path. The flag is probably stored with the other desk settings at exit, since start-up picks the filter values from it; that storing still has to be checked.

Take a desk with `m_TestRecFlag` at 1 whose user starts a test recording and closes the program after three speech segments. Under the present lines the flag is still 1 at exit. The next start-up then applies the user's values and shows the correction as active, with a history that was never completed. Under the new lines the flag is 2 from step 10 on, so the next start-up uses neutral values and shows the notice that correction is off. That is the same state as after a failed recording.

I lower the flag at step 10 and not in the shut-down path, for two reasons. The flag becomes false exactly where the history is emptied, so this place covers every way of breaking off: closing the desk, a capture that cannot start at step 11, or a failure while buffers are being measured. It also does not depend on whether shut-down stores its settings before or after it stops the calibration. I set the flag just before the call, because a `ClearDCHistory` that fails may already have dropped part of the history.

Restoring the previous history would be kinder to the user, but the filter offers no operation to read it out and put it back. Counting the recording as failed is the honest answer with what exists, and the user gets correction back by repeating the test recording.

Only an existing 1 changes. A flag of 0 makes no claim about a history, so a first test recording that is broken off leaves the desk as uncalibrated as it was, and a flag of 2 is already right. Step 5 has read the flag by then, so the status box behaves as before while the calibration starts.

Lowering the flag early puts a demand on `TestFinish`. Today it shows the result message first and assigns the flag afterwards. The prompt probably runs a nested event loop, so the desk may be closed while the message waits. With the flag already at 2, a successful recording closed at that moment would be stored as failed, which would be a new fault. The outcome therefore has to be decided before the message is shown.

For that I read `HasFullDCHistory()` once into `passed`, format the mean while the filter is as the recording left it, and set the flag to 1 or 2. `ApplyStartUpFilterSettings` then does the rest: it gives the filter the values `m_TestRecFlag` asks for, sets the status box and returns false on a refusal. Its name speaks of start-up, but its job is exactly what both branches of `TestFinish` spell out by hand, and using it keeps the two moments from drifting apart. The message texts, icons and buttons are unchanged. The one visible difference is that after a failed recording the status box already shows the notice while the message explains why.

The second weakness is that the results of `ApplyFilterSettings` and `ApplyNeutralFilterSettings` are dropped. Both return false when a setter refuses, and setters that ran before the refusal have already taken effect. Suppose the target is accepted and the noise gate is refused after a successful test recording. Today `TestFinish` still sets the flag to 1 and the status to 1, so the desk reports an active correction while the filter holds a mixture of values. Under the new lines the same refusal leads to `FatalErrorExit`, and no success message appears.

I considered carrying on with the old values or falling back to neutral ones. The dialog checks its fields against their ranges, so a refusal probably means that the filter itself is not working, and a fallback would go through the same setters. `StartCalibration` already treats a failing `ClearDCHistory` as fatal, and I follow that convention so that one filter failure is not handled in two ways.

The same check belongs in three more places. `OnFilterSettings` applies the chosen values unless the flag is 2, in which case they still wait for the next calibration. Step 4 of `StartCalibration` applies the user's values after a failed test recording; a refusal there returns false before the manager's capture device is released, so there is no device to give back. `CalibrationEnd` puts the neutral values back after a noise measurement or a volume setting, and on a refusal it now returns before it touches the status box or the focus.

In `TestFinish` the fatal exit on a refusal comes after the capture has been stopped but while `m_CaptureMode` is still the test mode. The existing exit just above it, for a failed `StopCalibrationCapture`, is in the same position, so shut-down probably meets nothing new. In that case the flag keeps the value the history justifies: a full history with a refusing filter stays 1, and the next start-up tries the values again.

A test should start with the flag at 1, begin a test recording, and expect 2 before any finish; the same start with 0 should leave 0. It should then end one recording with a full history and one by an early STOP, and check from inside the prompt that the flag is already 1 or 2 and that the status box agrees. A noise measurement and a volume setting started with the flag at 1 should leave it at 1. The refusal paths need a filter whose setters fail, for example one that has been closed, with an expectation that the fatal exit is taken and that no success message is shown. Existing checks that look only at the state after the message should be unaffected, because the final values are the same.

@@ -10,7 +10,11 @@
 // after 11 buffers; the test recording when the filter's history of speech peaks is
 // full, or on the buffer after STOP; the volume setting on the buffer after STOP.
 // The end of a test recording decides m_TestRecFlag: 1 (correction with the user's
-// values) or 2 (neutral correction).
+// values) or 2 (neutral correction). An earlier 1 becomes 2 as soon as a new test
+// recording empties that history, so that a recording broken off (the desk closed, a
+// failure) counts as failed; 0 (no test recording has ended yet) stays until the end.
+// A filter that refuses the values it is given ends the program: the desk would
+// otherwise show a correction that the filter does not run.
 
 #include <QLabel>
 #include <QListWidget>
@@ -135,7 +139,8 @@
   m_Limiter = chosen.limiter;
   m_NoVoice = Tenths(chosen.leadInSeconds);
   // After a failed test recording the new values wait for the next calibration.
-  if (m_TestRecFlag != 2) ApplyFilterSettings();
+  // A filter that refuses one of them would run with a mixture of old and new values.
+  if (m_TestRecFlag != 2 && !ApplyFilterSettings()) FatalErrorExit();
 }
 
 // The calibration commands ---------------------------------------------------------
@@ -193,7 +198,11 @@
   SetDisplayText(id::kTotalTime, QStringLiteral("-:--:--"));
   for (int i : {id::kNowNo, id::kInNo, id::kOutNo}) SetDisplayText(i, QString());
   // 4. After a failed test recording the user's values hold for the calibration.
-  if (m_TestRecFlag == 2) ApplyFilterSettings();
+  // The manager still has its capture device here: a refusal leaves none to give back.
+  if (m_TestRecFlag == 2 && !ApplyFilterSettings()) {
+    FatalErrorExit();
+    return false;
+  }
   // 5.
   if (m_TestRecFlag == 0 || m_TestRecFlag == 2) {
     SetCorrectionStatus(1);
@@ -224,7 +233,12 @@
   // 9.
   m_CaptureMode = mode;
   m_CalibCount = 0;
-  // 10.
+  // 10. The history that an earlier successful test recording filled is emptied, so its
+  // success no longer holds: until TestFinish decides anew the correction counts as
+  // failed. A desk closed meanwhile then starts with the neutral values next time, not
+  // with a correction that has no history. The flag goes first, since a history that
+  // could not be emptied properly is not to be trusted either.
+  if (mode == kTestCapture && m_TestRecFlag == 1) m_TestRecFlag = 2;
   if (mode == kTestCapture && filter.ClearDCHistory() != 0) {
     FatalErrorExit();
     return false;
@@ -390,23 +404,26 @@
     return;
   }
   auto& filter = m_Engine.filter;
-  if (filter.HasFullDCHistory()) {
-    const QString mean = QString::asprintf("%2.1f", filter.GetDCHistoryMean());
+  const bool passed = filter.HasFullDCHistory();
+  const QString mean = QString::asprintf("%2.1f", filter.GetDCHistoryMean());
+  // The outcome holds before its message is shown: the desk may be closed while the
+  // message waits for its answer, and a success must not be kept as a failure then.
+  m_TestRecFlag = passed ? 1 : 2;
+  // The values and the status box that the flag asks for, as at start-up.
+  if (!ApplyStartUpFilterSettings()) {
+    FatalErrorExit();
+    return;
+  }
+  update();
+  if (passed) {
     m_Reporter.Ask(("完了しました。\n平均音圧は、" + mean + "dbです。").toStdString(),
                    platform::Icon::Information, platform::Buttons::Ok, platform::Answer::Ok);
-    m_TestRecFlag = 1;
-    ApplyFilterSettings();
-    SetCorrectionStatus(1);
   } else {
     m_Reporter.Ask(
         "テスト録音に失敗したため、音声補正機能を有効にする事ができませんでした。\n"
         "音声補正機能を有効にするには、再度テスト録音を実行して下さい。",
         platform::Icon::Stop, platform::Buttons::Ok, platform::Answer::Ok);
-    m_TestRecFlag = 2;
-    ApplyNeutralFilterSettings();
-    SetCorrectionStatus(0);
-  }
-  update();
+  }
   CalibrationEnd(false);
 }
 
@@ -450,7 +467,11 @@
   ShowInOutNo();
   // 5.
   if (neutralStep) {
-    if (m_TestRecFlag == 2) ApplyNeutralFilterSettings();
+    // The notice below may only be shown for a filter that runs neutral again.
+    if (m_TestRecFlag == 2 && !ApplyNeutralFilterSettings()) {
+      FatalErrorExit();
+      return;
+    }
     if (m_TestRecFlag == 0 || m_TestRecFlag == 2) {
       SetCorrectionStatus(0);
       update();
